The function-key form's tests check held-back functions in refreshes, but neither the form's Ok nor its default-set buttons are exercised while the link is on line and some functions are not offered. These are the cases where a user could lose an assignment without seeing it, because the key's list is empty. Please cover Ok and both default sets in that state, and a function that stops being offered between two refreshes. The comparison of stored codes with the kept codes should also check what each list shows. Existing checks must stay as strict as they are.

The promise at stake is that a key whose function is not offered shows an empty list and keeps its code when the choices are stored. An empty list looks the same whether the key has no function or has one that is held back, so a mistake here would wipe an assignment without any sign on the screen. The tests should therefore pin that promise down on the paths a user takes, which are the Ok button and the two default-set buttons, and not just on a direct StoreChoices call.

The duplicate test ends with a click on Button1 and the codes {0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21}, and it holds no function back. The default-set test clears the keys, shows the form and clicks each button without putting the host on line, so its loop can expect row.set[k] - 1 in each list. Neither test reaches an empty list that stands for a real code. Ok also removes duplicates before it stores, and that step works on the same lists, so it deserves its own case with held-back keys present.

For Ok I choose a case that mixes all the situations. The link is on line, functions 0 and 9 are held back, and the keys start as 1, 10, 6, then zeros, with 37 on F12. F1 and F2 must show empty lists. F1 is left alone, F2 is given a new function, F4 is given one where it had none, and F12 copies the choice of F3. A single click then has to keep one hidden code, replace another, store a fresh choice and drop a duplicate.

The expected values follow from the list positions. With 0 and 9 missing, position 0 is function 1, so F2 stores code 2. Position 20 lies past both gaps and is function 22, so F4 stores code 23. F12 duplicates function 5 of F3, and the lower key wins, so F12 ends as 0. The result is {1, 2, 6, 23} followed by eight zeros. If Ok stored 0 for each empty list, F1 would come out as 0 and the comparison would fail. If positions were taken for function numbers, F4 would come out as 21.

F12 starts with a function that is offered, and I choose that deliberately. It has no hidden code to fall back on, so 0 is the clear answer once its duplicate is dropped. A key with a hidden code that is given a duplicate would be a different question: its emptied list might mean either the old code or none. The form's description does not settle that, so I leave the combination out instead of fixing an answer by accident.

For the default sets, I extend the existing rows with the functions held back and let a row with a non-empty set put the host on line. The two rows with nothing held keep today's checks. The first set starts with code 5 and ends with code 11, and its fourth code is 18, so holding back 4, 10 and 17 empties the lists of F1, F4 and F12. The second set has 20 in fourth place, so it holds back 4, 10 and 19 and empties the same three lists. The stored codes must still equal the whole set, since the buttons store their sets at once, and the cancel must leave them so.

That loop can no longer expect row.set[k] - 1 everywhere, so the fixture needs one statement of what a list should show for a code. It takes the function from FunctionOfCode and gives -1 when the link is on line and the host holds that function back. For code 5 it gives 4 with nothing held, exactly as the present expression does, and -1 when function 4 is held on line. A code that names nothing is already -1, so it needs no separate branch. I prefer this to a second copy of the default-set test, which would repeat the click and cancel sequence.

The refresh test already goes from held back to offered, ending with F1 showing function 0 and F2 showing function 9. I continue it in the other direction on the same form: functions 5 and 36 become held back, the lists are filled again and the choices are stored. The codes must equal those from before. This matters because the form remembers hidden codes between filling and storing, and a memory left over from an earlier fill would only show on a second or third refresh.

The comparison with KeptKeyCodes fills the lists and stores them, but looks only at the codes. Untouched storing could give the right codes while a list showed the wrong function, as long as the two mistakes cancelled out. Checking each list between FillCombos and StoreChoices closes that, and the same expectation works for every row, including off line, where held-back functions are still listed.

The form's implementation should not need to change, because all of these expectations restate what its header promises. The existing literal expectations stay where they are. The file's opening comment should name the wider coverage, so that it is clear which paths are meant to protect a hidden assignment.

@@ -1,6 +1,7 @@
 // The function-key form offscreen over a host whose functions the test offers or holds back: the list
 // items and their positions, the keys' selections, the duplicates dropped at Ok, the default sets
-// stored at once, and a key whose function is not offered keeping its code.
+// stored at once, and a key whose function is not offered showing an empty list and keeping its code
+// through a refresh, at Ok and under a default set.
 #include "console/TPrgTecla.h"
 #include "console/FunctionKeyHost.h"
 #include "console/FunctionKeys.h"
@@ -37,6 +38,12 @@
     static int Shown(const TPrgTecla& form, int k) {
         const QString text = form.ComboBox(k)->currentText();
         return text.isEmpty() ? -1 : form.ListToMenuIndex[text.right(2).toInt()];
+    }
+    // The function (0-based) the list of a key with `code` has to show with the host as it is now: -1
+    // for a code that names none, and for a function held back while the link is on line.
+    int ExpectedShown(int32_t code) const {
+        const int function = function_keys::FunctionOfCode(code);
+        return host.LinkOnLine() && !host.FunctionAvailable(function) ? -1 : function;
     }
 
     FakeFunctionKeyHost host;
@@ -87,6 +94,13 @@
     form.FillCombos();
     EXPECT_EQ(Shown(form, 0), 0);
     EXPECT_EQ(Shown(form, 1), 9);
+    // Other functions held back at the next refresh leave their lists empty and the codes as they are.
+    const KeyCodes before = keys;
+    host.held = {5, 36};
+    form.FillCombos();
+    for (int k = 0; k < function_keys::kKeyCount; ++k) EXPECT_EQ(Shown(form, k), ExpectedShown(before[k])) << k;
+    form.StoreChoices();
+    EXPECT_EQ(keys, before);
 }
 
 TEST_F(TPrgTeclaTest, AFunctionChosenForTwoKeysStaysOnTheLowerKeyAtOk) {
@@ -101,16 +115,40 @@
     EXPECT_EQ(keys, (KeyCodes{0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 21}));
 }
 
+TEST_F(TPrgTeclaTest, OkKeepsACodeHeldBackAndStoresTheChoicesMadeBesideIt) {
+    host.onLine = true;
+    host.held = {0, 9};
+    keys = {1, 10, 6, 0, 0, 0, 0, 0, 0, 0, 0, 37};
+    TPrgTecla form(host, keys, &TPrgTeclaTest::Text);
+    form.show();
+    EXPECT_EQ(Shown(form, 0), -1);
+    EXPECT_EQ(Shown(form, 1), -1);
+    // F1 is left alone; F2 and F4 take a function of their own; F12 takes the function of F3 as well.
+    form.ComboBox(1)->setCurrentIndex(0);
+    form.ComboBox(3)->setCurrentIndex(20);
+    form.ComboBox(11)->setCurrentIndex(form.ComboBox(2)->currentIndex());
+    form.Button1->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // Without functions 0 and 9, position 0 is function 1 and position 20 is function 22.
+    EXPECT_EQ(keys, (KeyCodes{1, 2, 6, 23, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(TPrgTeclaTest, TheDefaultSetsAreStoredAtOnceAndSelected) {
     struct Row {
         QPushButton* TPrgTecla::*button;
         KeyCodes set;
+        std::set<int> held; // the link is on line when there are any
     };
     const Row rows[] = {
-        {&TPrgTecla::Button3, {5, 6, 22, 18, 36, 10, 29, 14, 26, 15, 33, 11}},
-        {&TPrgTecla::Button4, {5, 6, 22, 20, 36, 2, 15, 4, 26, 27, 33, 11}},
+        {&TPrgTecla::Button3, {5, 6, 22, 18, 36, 10, 29, 14, 26, 15, 33, 11}, {}},
+        {&TPrgTecla::Button4, {5, 6, 22, 20, 36, 2, 15, 4, 26, 27, 33, 11}, {}},
+        // F1, F4 and F12 get a function that is not offered.
+        {&TPrgTecla::Button3, {5, 6, 22, 18, 36, 10, 29, 14, 26, 15, 33, 11}, {4, 10, 17}},
+        {&TPrgTecla::Button4, {5, 6, 22, 20, 36, 2, 15, 4, 26, 27, 33, 11}, {4, 10, 19}},
     };
     for (const Row& row : rows) {
+        host.onLine = !row.held.empty();
+        host.held = row.held;
         keys.fill(0);
         TPrgTecla form(host, keys, &TPrgTeclaTest::Text);
         form.SetCaptions();
@@ -119,7 +157,9 @@
         (form.*row.button)->click();
         EXPECT_EQ(keys, row.set);
         EXPECT_TRUE(form.DefaultsStored());
-        for (int k = 0; k < function_keys::kKeyCount; ++k) EXPECT_EQ(Shown(form, k), row.set[k] - 1) << k;
+        for (int k = 0; k < function_keys::kKeyCount; ++k) {
+            EXPECT_EQ(Shown(form, k), ExpectedShown(row.set[k])) << k << ", " << row.held.size() << " held";
+        }
         form.Button2->click();
         EXPECT_EQ(form.result(), QDialog::Rejected);
         EXPECT_EQ(keys, row.set) << "the cancel keeps the set";
@@ -160,6 +200,9 @@
                 KeyCodes stored = row.keys;
                 TPrgTecla form(host, stored, {});
                 form.FillCombos();
+                for (int k = 0; k < function_keys::kKeyCount; ++k) {
+                    EXPECT_EQ(Shown(form, k), ExpectedShown(row.keys[k])) << row.name << ", key " << k;
+                }
                 form.StoreChoices();
                 EXPECT_EQ(function_keys::KeptKeyCodes(row.keys), stored)
                     << row.name << (onLine ? ", on line" : ", off line") << ", " << held.size() << " held";
